Some widgets whose Qt-drawn texts we already show in Vietnamese still fall back to English in places:

- the file dialog when it saves or chooses a folder, including its default titles, the overwrite question, the recent places heading and the all-files filter
- the title of the delete questions
- the message after a failed rename
- standard buttons such as Save, Close and Retry, GNOME's own versions of Save and Close, and the details buttons of message boxes
- the select-all and step items in the menu of the hour and minute boxes

Please supply Vietnamese for these, so that one window does not mix two languages. Existing translations must stay as they are.

The table maps a translation context and an exact English source to Vietnamese, and toolkitTextVi returns an empty string_view when the pair is absent. The Qt translator in the program passes its context and source text to that function, so an absent pair probably ends with Qt drawing its own English. The lookup works as intended here. The cause of the mixed language is simply that some pairs have no entry.

The file dialog shows this most clearly. Its accept button has "&Open" with "&Mở", but QFileDialog swaps that label for "&Save" or "&Choose" in its other modes, and it changes the file name label to "Directory:" when it picks folders. It also has default titles for each mode, a "Recent Places" heading in the location list and an "All Files (*)" filter when the caller sets none. Even if the program mostly opens files today, a dialog in another mode would come up half translated, so I want the whole family covered together.

Two messages that follow from menu actions have the same problem. The questions about deleting are translated, but their window title is the plain source "Delete" under QFileDialog, which is a different key from "&Delete". A rename that fails produces a message from QFileSystemModel, not from QFileDialog, so that title and text must be entered under QFileSystemModel or they will never match.

The standard buttons stop at OK, Cancel, Yes and No for QPlatformTheme, and at OK and Cancel for QGnomeTheme. Qt defines more of them, and the GNOME theme has its own wording for Save, Close and Close without Saving. I cover the remaining standard buttons in one go, because a message box can ask for any of them. The two details buttons belong next to them, although their context is QMessageBox.

The hour and minute boxes are easy to overlook. They are spin boxes, and they build their menu from the one of QLineEdit, but they replace "Select All" with "&Select All" from QAbstractSpinBox and append "&Step up" and "Step &down". The first six items are therefore Vietnamese, while the select-all and step items are English. For example, toolkitTextVi("QAbstractSpinBox", "&Step up") gives an empty view today, and it will give "Tăn&g một nấc".

I could instead make the lookup more tolerant, for instance by ignoring "&" or by trying other contexts when the first one fails. That would let "&Select All" borrow "Chọn hết", but the result would lose its access key, and a source could pick up a translation meant for another widget. It would also do nothing for texts such as "Find Directory" that exist nowhere in the table. Plain entries solve the actual problem and leave the matching rule alone.

Access keys need some care, because the new items share menus and button rows with existing ones. In the spin box menu the letters H, L, T, C and D are already taken by undo, redo, cut, copy and paste, so I use N, G and M for the three new items. Among the question buttons, C and K belong to "&Có" and "&Không", so "Yes to &All" takes T and "N&o to All" takes G. Each translation keeps exactly as many markers as its source, in line with what the header promises.

Other parts of the texts are not only wording. In "All Files (*)" the parenthesised part is the pattern by which the dialog filters, so the Vietnamese must end in the same "(*)"; otherwise the list could show the wrong files. The overwrite question and the rename message both contain "%1", which Qt fills with a name, and the rename message also carries bold and paragraph tags that have to survive. Today ("QFileDialog", "All Files (*)") gives an empty view, and afterwards it gives "Mọi tệp (*)".

The existing entries keep their text and relative order, and none of the new pairs repeats an existing context and source, so a lookup that succeeds today gives the same result. The only other visible effect is that toolkitTexts() yields a longer span. The existing test loops over that span, so it should take in the new entries without a changed count. The negative lookups in that test, such as "Alt+Left" and the QColorDialog context, still find nothing, because I add neither of them.

A test should pin one lookup from each group: "&Save" under QFileDialog, "Invalid filename" under QFileSystemModel, "Retry" under QPlatformTheme, "&Close" under QGnomeTheme and "&Step up" under QAbstractSpinBox. It is also worth asserting that the all-files filter still ends in "(*)" and that the overwrite question keeps its "%1". The exact sources deserve a check against the Qt version the program builds with, since one different character makes a pair silently fail to match.

@@ -39,6 +39,17 @@
     {"QFileDialog", "File &name:", "&Tên tệp:"},
     {"QFileDialog", "Files of type:", "Loại tệp:"},
     {"QFileDialog", "&Open", "&Mở"},
+    // The same dialog when it saves or picks a folder, its default titles, and
+    // the entries it adds to its lists. The "(*)" is the pattern the dialog
+    // filters by, so it stays as it is.
+    {"QFileDialog", "Open", "Mở"},
+    {"QFileDialog", "Save As", "Lưu thành"},
+    {"QFileDialog", "Find Directory", "Tìm thư mục"},
+    {"QFileDialog", "Directory:", "Thư mục:"},
+    {"QFileDialog", "&Save", "&Lưu"},
+    {"QFileDialog", "&Choose", "&Chọn"},
+    {"QFileDialog", "Recent Places", "Các nơi gần đây"},
+    {"QFileDialog", "All Files (*)", "Mọi tệp (*)"},
     // Its menus: the list's, the column headers' ("Show Size") and the
     // bookmarks'.
     {"QFileDialog", "&Rename", "Đổi &tên"},
@@ -57,6 +68,10 @@
     {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
      "'%1' đang được bảo vệ chống ghi.\nBạn vẫn muốn xóa nó chứ?"},
     {"QFileDialog", "Could not delete directory.", "Không xóa được thư mục."},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 đã có sẵn.\nBạn có muốn thay nó không?"},
+    // The title of the questions about deleting.
+    {"QFileDialog", "Delete", "Xóa"},
     // The columns of the file list and the names of kinds of entries.
     {"QFileSystemModel", "Name", "Tên"},
     {"QFileSystemModel", "Size", "Kích thước"},
@@ -67,14 +82,41 @@
     {"QAbstractFileIconProvider", "Folder", "Thư mục"},
     {"QAbstractFileIconProvider", "Shortcut", "Lối tắt"},
     {"QAbstractFileIconProvider", "Unknown", "Không rõ"},
+    // The message after a rename that failed; it comes from the model of the
+    // file list, not from the dialog.
+    {"QFileSystemModel", "Invalid filename", "Tên tệp không hợp lệ"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no "
+     "punctuation marks.",
+     "<b>Không dùng được tên \"%1\".</b><p>Hãy thử tên khác, ngắn hơn hoặc không có dấu câu."},
     // Standard buttons of the dialog and of its message boxes; GNOME's
     // platform theme has its own for some.
     {"QPlatformTheme", "OK", "Đồng ý"},
     {"QPlatformTheme", "Cancel", "Hủy"},
     {"QPlatformTheme", "&Yes", "&Có"},
     {"QPlatformTheme", "&No", "&Không"},
+    {"QPlatformTheme", "Yes to &All", "Có với &tất cả"},
+    {"QPlatformTheme", "N&o to All", "Khôn&g với tất cả"},
+    {"QPlatformTheme", "Open", "Mở"},
+    {"QPlatformTheme", "Save", "Lưu"},
+    {"QPlatformTheme", "Save All", "Lưu hết"},
+    {"QPlatformTheme", "Discard", "Không lưu"},
+    {"QPlatformTheme", "Close", "Đóng"},
+    {"QPlatformTheme", "Abort", "Bỏ dở"},
+    {"QPlatformTheme", "Retry", "Thử lại"},
+    {"QPlatformTheme", "Ignore", "Bỏ qua"},
+    {"QPlatformTheme", "Help", "Trợ giúp"},
+    {"QPlatformTheme", "Apply", "Áp dụng"},
+    {"QPlatformTheme", "Reset", "Đặt lại"},
+    {"QPlatformTheme", "Restore Defaults", "Về mặc định"},
     {"QGnomeTheme", "&OK", "&Đồng ý"},
     {"QGnomeTheme", "&Cancel", "&Hủy"},
+    {"QGnomeTheme", "&Save", "&Lưu"},
+    {"QGnomeTheme", "&Close", "Đón&g"},
+    {"QGnomeTheme", "Close without Saving", "Đóng mà không lưu"},
+    // The button that unfolds the details of a message box, and folds them.
+    {"QMessageBox", "Show Details...", "Hiện chi tiết..."},
+    {"QMessageBox", "Hide Details...", "Ẩn chi tiết..."},
     // The menu of every text box (the hour and minute boxes, the message,
     // the program's path, the lists that can be typed in).
     {"QLineEdit", "&Undo", "&Hoàn tác"},
@@ -84,6 +126,12 @@
     {"QLineEdit", "&Paste", "&Dán"},
     {"QLineEdit", "Delete", "Xóa"},
     {"QLineEdit", "Select All", "Chọn hết"},
+    // The hour and minute boxes take the menu above, but put their own item in
+    // place of "Select All" and add two steps. Their access keys avoid those of
+    // the QLineEdit items, which stand in the same menu.
+    {"QAbstractSpinBox", "&Select All", "Chọ&n hết"},
+    {"QAbstractSpinBox", "&Step up", "Tăn&g một nấc"},
+    {"QAbstractSpinBox", "Step &down", "Giả&m một nấc"},
     {"QWidgetTextControl", "&Undo", "&Hoàn tác"},
     {"QWidgetTextControl", "&Redo", "&Làm lại"},
     {"QWidgetTextControl", "Cu&t", "Cắ&t"},
